When a run is cut short right after it appends calls to the log, or the pending record is read before it has been brought up to date, that record still names calls the log already holds. The next start recognises them from the log size noted in the record. `PendingCalls::owedIn`, which the command line uses, ignores that note and reports them as owed, so they can be counted twice in a total. Its answer should leave out the calls the log already holds, judged by the same rule as at the next start, and still change nothing on disk.

The pending record can carry a line, `LogSizeNote`, that states how large the log was just before an append. Its purpose is to tell calls that are really owed from calls that an interrupted append had already written. Two readers need that distinction: the start of the meter, which goes through `resolveAppended`, and `owedIn`, which answers for code that is not the meter.

Only the first of them makes it. In `resolveAppended`, the noted size is compared with the present log size, the records beyond the noted size are read, and leading matches are taken out of `m_owed`. In `owedIn`, the loop knows two kinds of line: `RunningNote`, which sets `running`, and a line that `callOn` accepts. The size note is neither, so it falls through without a trace and every call around it is returned.

That matters because of what the callers do with the result. The command line and the status report add the calls from `owedIn` to a list of calls, presumably to total them together with the log. A call that stands in both places then counts twice, and it keeps doing so until a meter starts and clears the record up.

Here is an example with values. Suppose the record says `Calls.log bytes before: 530`, followed by one call costing £0.13, and the log is now 583 bytes long because the append got through and its last 53 bytes are that call. Today `owedIn` skips the note, appends the call to `owed` and returns one call. A caller that adds this to the log's own £0.13 arrives at £0.26 for a single call.

With the new lines, the same bytes parse to one call and a `logSizeBefore` of 530. Since 583 is greater than 530, `loggedAfter` reads the last 53 bytes, finds a record equal to the first call, and returns 1. `owedIn` removes one call from the front and returns an empty list, so the total is £0.13. If the log were still 530 bytes long, `loggedAfter` would return 0 and the call would stay owed, as it should.

The smallest remedy would be to teach the loop in `owedIn` about the note and copy the comparison into it. I do not want that, because this defect comes from two readers of one format that have drifted apart. A second copy of the comparison would invite the same drift again. Calling `resolveAppended` is no option either: it works on the object's members and ends in `save()`, whereas `owedIn` has to leave the folder as it found it.

So I split the work into two free functions beside the other helpers. `parse` turns the bytes into a `Parsed` value holding the calls, their whole records, both noted sizes, the position of the running note and whether every line was recognised. `loggedAfter` takes a folder, a noted size and a list of calls, and only counts how many leading calls the log already has. Neither of them writes anything, so both the meter and a mere reader can use them.

The loading code then takes its members from `Parsed`. The order of the tests on a line is kept: a call first, then a whole record that belongs to the call above it, then the running note, then the two size notes, and anything else makes `whole` false. I combine that flag with the value `whole` already has, because opening the file or its size may have made it false before any line was read. `m_detailsSizeBefore` is now assigned even where the file has no such note, which leaves it empty in that case instead of holding whatever was there before.

The running call needs care, since the two readers treat it differently. For the meter at its start it is owed like the others, so `parse` puts it into `calls` with the rest. For `owedIn` without `withRunning`, the calls after the note must stay out. `aboveRunning` therefore records how many calls precede the first `RunningNote`, and `owedIn` keeps just that many. The present loop never sets `running` back to false, so taking the first note's position gives the same selection.

In `owedIn` I cut the list at the running note before I count what was logged. `loggedAfter` stops at the end of the list it is given, so it can never remove more calls than are left. Doing it in this order also means the count never needs to be clamped afterwards.

Calls that are alike are the reason to go by size and not by content. If the log holds an older call with the same date, start time and cost as one that is still owed, searching the whole log for a match would drop the owed one. Reading only beyond the noted size avoids that. The comparison runs from the first call and stops at the first mismatch, so a log that received only the first of two calls leaves the second one owed. A record without the note, or a log that has not grown, gives 0 and leaves the list alone.

One limit remains, and it concerns a meter that is working at that very moment. `owedIn` looks at the log when it is called, and its caller reads the log at some other moment, so an append falling between the two can still be seen inconsistently. That window is short and depends on the order in which callers read. The lasting case, a record left behind by a run that ended, does not depend on that order.

The comment on `LogSizeNote` has to change as well. It says that a reader of the records alone leaves the line out, which describes exactly the behaviour I am correcting. The new wording says that the calls the log holds after that size are owed no longer. The signatures of `owedIn` and `resolveAppended` stay as they are, so the callers compile unchanged.

A test should write a log, note its size in a pending record that names two calls, and then append neither, the first, or both of them to the log. `owedIn` should return two, one and no calls respectively, and the bytes of the pending record should be the same afterwards. A further case should put a call identical to the owed one before the noted size and expect it to remain owed. Another should use a record with `RunningNote` and no size note, and check that `withRunning` still decides whether the last call is included. Loading the same files should give the same owed calls as `owedIn` with `withRunning` true, which pins the agreement between the two readers.

@@ -15,8 +15,8 @@
 // The file is a few records long; anything much larger is not ours.
 constexpr qint64 MostBytesRead = 1 << 20;
 
-// The line that notes the log's size before an append. It is no call
-// record, so a reader of the records alone leaves it out.
+// The line that notes the log's size before an append: the calls below it
+// that the log holds after that size are owed no longer.
 constexpr char LogSizeNote[] = "Calls.log bytes before: ";
 // The line before the running call's record: the calls before it are owed,
 // stopped but not yet logged.
@@ -71,6 +71,62 @@
     bool ok = false;
     const qint64 size = line.sliced(qsizetype(N - 1)).toLongLong(&ok);
     return ok && size >= 0 ? size : -1;
+}
+
+// What the file's lines say, for the meter that takes over what an earlier
+// run left and for a reader that changes nothing alike.
+struct Parsed
+{
+    QList<Call> calls;                         // the running one too, where there is one
+    QList<std::optional<CallDetails>> details; // the whole record of each, where it has one
+    std::optional<qsizetype> aboveRunning;     // how many calls stand above RunningNote
+    std::optional<qint64> logSizeBefore;
+    std::optional<qint64> detailsSizeBefore;
+    bool whole = true; // every line was one the file is written with
+};
+
+Parsed parse(QByteArrayView bytes)
+{
+    Parsed parsed;
+    for (const QByteArrayView line : linesOf(bytes)) {
+        if (const std::optional<Call> call = callOn(line)) {
+            parsed.calls.append(*call);
+            parsed.details.append(std::nullopt);
+        } else if (std::optional<CallDetails> details = CallDetails::fromLine(line);
+                   details && !parsed.details.isEmpty() && !parsed.details.constLast()) {
+            // The whole record of the call above it.
+            parsed.details.last() = std::move(details);
+        } else if (line == QByteArrayView(RunningNote)) {
+            if (!parsed.aboveRunning)
+                parsed.aboveRunning = parsed.calls.size();
+        } else if (line.startsWith(LogSizeNote) && notedSize(line, LogSizeNote) >= 0) {
+            parsed.logSizeBefore = notedSize(line, LogSizeNote);
+        } else if (line.startsWith(DetailsSizeNote) && notedSize(line, DetailsSizeNote) >= 0) {
+            parsed.detailsSizeBefore = notedSize(line, DetailsSizeNote);
+        } else {
+            parsed.whole = false;
+        }
+    }
+    return parsed;
+}
+
+// How many of the calls, from the first on, the log holds already: the
+// records after the size noted before an append are those it wrote.
+qsizetype loggedAfter(const QDir &folder, std::optional<qint64> sizeBefore, const QList<Call> &calls)
+{
+    if (!sizeBefore || calls.isEmpty())
+        return 0;
+    const qint64 size = logSize(folder);
+    if (size <= *sizeBefore)
+        return 0;
+    const CallLog::ReadResult appended = CallLog::read(folder, size - *sizeBefore);
+    qsizetype logged = 0;
+    for (qsizetype i = 0; i < appended.records.count() && logged < calls.size(); ++i) {
+        if (CallLog::parseRecord(appended.records.bytes(i)) != calls[logged])
+            break;
+        ++logged;
+    }
+    return logged;
 }
 
 } // namespace
@@ -118,25 +174,12 @@
     bool whole = TextFiles::openExisting(m_folder, FileName, file) && file.size() <= MostBytesRead;
     m_holdsCalls = file.isOpen();
     const QByteArray bytes = file.isOpen() ? file.read(MostBytesRead) : QByteArray();
-    std::optional<qint64> sizeBefore;
-    for (const QByteArrayView line : linesOf(bytes)) {
-        if (const std::optional<Call> call = callOn(line)) {
-            m_owed.append(*call);
-            m_owedDetails.append(std::nullopt);
-        } else if (std::optional<CallDetails> details = CallDetails::fromLine(line);
-                   details && !m_owedDetails.isEmpty() && !m_owedDetails.constLast()) {
-            // The whole record of the call above it.
-            m_owedDetails.last() = std::move(details);
-        } else if (line == QByteArrayView(RunningNote)) {
-            // The call a run was metering is owed like the others now.
-        } else if (line.startsWith(LogSizeNote) && notedSize(line, LogSizeNote) >= 0) {
-            sizeBefore = notedSize(line, LogSizeNote);
-        } else if (line.startsWith(DetailsSizeNote) && notedSize(line, DetailsSizeNote) >= 0) {
-            m_detailsSizeBefore = notedSize(line, DetailsSizeNote);
-        } else {
-            whole = false;
-        }
-    }
+    // The call a run was metering is owed like the others now.
+    const Parsed parsed = parse(bytes);
+    m_owed = parsed.calls;
+    m_owedDetails = parsed.details;
+    m_detailsSizeBefore = parsed.detailsSizeBefore;
+    whole = whole && parsed.whole;
     // What could not be read is set aside as it was, never overwritten or
     // deleted: the calls read from it are owed as usual. A copy is made
     // first and the file is replaced by what was read only then, so that a
@@ -161,7 +204,7 @@
         }
     }
     file.close();
-    resolveAppended(sizeBefore);
+    resolveAppended(parsed.logSizeBefore);
     return {setAside, false};
 }
 
@@ -230,20 +273,8 @@
 
 void PendingCalls::resolveAppended(std::optional<qint64> sizeBefore)
 {
-    // The last run was appending these calls: the records after the size
-    // it noted are those the append wrote before the run was cut short.
-    if (!sizeBefore || m_owed.isEmpty())
-        return;
-    const qint64 size = logSize(m_folder);
-    if (size <= *sizeBefore)
-        return;
-    const CallLog::ReadResult appended = CallLog::read(m_folder, size - *sizeBefore);
-    qsizetype logged = 0;
-    for (qsizetype i = 0; i < appended.records.count() && logged < m_owed.size(); ++i) {
-        if (CallLog::parseRecord(appended.records.bytes(i)) != m_owed[logged])
-            break;
-        ++logged;
-    }
+    // Where a size is noted, the last run was appending these calls.
+    const qsizetype logged = loggedAfter(m_folder, sizeBefore, m_owed);
     if (logged > 0) {
         recordLogged(logged);
         save();
@@ -329,14 +360,13 @@
     if (TextFiles::belongsToAnotherUser(TextFiles::pathFor(folder, FileName))
         || !TextFiles::openExisting(folder, FileName, file))
         return owed;
-    bool running = false;
-    const QByteArray bytes = file.read(MostBytesRead);
-    for (const QByteArrayView line : linesOf(bytes)) {
-        if (line == QByteArrayView(RunningNote))
-            running = true;
-        else if (const std::optional<Call> call = callOn(line); call && (withRunning || !running))
-            owed.append(*call);
-    }
+    const Parsed parsed = parse(file.read(MostBytesRead));
+    owed = parsed.calls;
+    if (!withRunning && parsed.aboveRunning)
+        owed = parsed.calls.first(*parsed.aboveRunning);
+    // Calls appended to the log before the file was brought up to date are
+    // in the log already, and would be counted twice.
+    owed.remove(0, loggedAfter(folder, parsed.logSizeBefore, owed));
     return owed;
 }
 
